When `goOn` stops a sync, the child process that was flushing the file is killed and asked for its end once, without waiting. If it has not ended by then, nothing asks again, so it later stays in the process table as a zombie for as long as the program runs. A long-running program that has syncs stopped often collects these entries and uses up process slots.

Later syncs should clear away the children of earlier stopped ones once those have ended. Stopping must stay as prompt as it is, and results and errors must not change.

When `goOn` returns false, the stop branch sends SIGKILL to the child, calls `waitpid` once with WNOHANG, and returns `Flushed::kStopped`. The result of that `waitpid` is discarded. If it is 0, the child has not ended yet, and since `child` is a local variable, its pid is forgotten when the function returns. The kernel keeps an ended child in the process table until its parent waits for it, and after this return nothing in this code can do so.

This is the usual outcome, not a rare one. A signal takes a moment to be acted on, and the `waitpid` follows the `kill` immediately, so even a healthy child has probably not ended by then. With a stuck disk it is nearly certain, because a process inside `fsync` may sit in an uninterruptible wait and only die when the disk answers. The comment on the present line already says that the disk may keep the child for long. What is missing is somebody who comes back for it.

The simplest alternative is to wait without WNOHANG after the kill. That defeats the purpose of the child: the caller would be stuck behind the disk again, at the very moment it was told to stop. A short grace period of a tick or so would catch the healthy children, but it would slow every stop and still lose the ones held by a slow disk. Setting SIGCHLD to be ignored, or calling `waitpid` with -1, would affect every child in the process, and a function that any thread may call has no business taking the exit status of children it did not start.

So I remember the pids and ask again later. A small class, `Leftovers`, holds a vector of pids behind a mutex. `Keep` takes a child that was just killed and stores it only if it has not ended yet. `Collect` goes through the stored ones and drops those that have ended. Both rely on `HasEnded`, which is the same non-blocking `waitpid` on one specific pid, so no unrelated child is touched and nothing here waits for a disk.

The natural moment to collect is the start of `SyncWatched`. The code that copies files and the code that makes sets both go through that function, so a program that stops syncs and carries on working comes past it regularly. I collect before looking at `goOn`, so that a call with an empty `goOn` helps as well. A background thread for this would be far too much machinery for a few pids. The consequence is that children stopped since the most recent call stay until the next one. That is bounded by the number of stops between two calls, where today the total only grows.

Take a child with pid 4711 whose `goOn` returns false after the first 50 millisecond tick. Today `waitpid(4711, nullptr, WNOHANG)` gives 0, the function returns, and 4711 becomes a zombie once the kill takes effect. With the change `HasEnded(4711)` is false for the same reason, so 4711 goes into the list. On the next `SyncWatched` the same `waitpid` call gives 4711, the kernel releases the entry, and the pid is erased. If the disk is still holding the child at that point, the call gives 0 again, 4711 stays in the list, and a later sync asks once more.

`HasEnded` treats every non-zero result as an end, including -1. With WNOHANG on a specific pid, the failure to expect is ECHILD, which means that the pid is no child of this process any more, perhaps because SIGCHLD is ignored or something else has waited for it. There is nothing left to ask for then, and keeping such a pid would make the list grow for no reason. As long as a child has not been waited for, the kernel does not give its pid to another process, so a stored number keeps meaning the same child.

`SyncWatched` may be called from any thread, hence the mutex. It is held only for vector work and non-blocking calls, so a thread is not kept from asking its own `goOn` for any noticeable time. I also create the list once and never destroy it, because another thread may still be inside a sync while the process runs its static destructors. A pointer to the list stays in static storage, so leak checkers should regard it as reachable.

Callers read errno after a false result, so I checked that the extra calls cannot disturb it. `Collect` runs before any of the syncing starts, and whatever it leaves in errno is overwritten by the step that fails. `Keep` runs before `kStopped` is returned, and `SyncWatched` sets ECANCELED after that. The kill still comes first and the stop still returns without waiting, so a stop behaves for its caller as it does today.

A test should stop a sync with a `goOn` that returns false, then call `SyncWatched` again with an empty one and check that no child of the process is left. The check should use `waitid` with WNOWAIT, so that it does not itself clear away what it is looking for. It also has to repeat the second call for a bounded time, since the killed child may need a moment to end. The existing expectations for ECANCELED should hold unchanged.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/file_descriptor.h"
 #include "common/retrying.h"
@@ -21,6 +23,43 @@
 constexpr int kNotBegun = 255;  // the end of a child; larger than every number of an error
 
 enum class Flushed { kDone, kFailed, kStopped };
+
+/// Takes the end of the child if it has come, and does not wait for it. True as well where this is
+/// no child any more: then there is nothing left to take.
+bool HasEnded(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+/// The children that were killed but had not ended yet. Whom nobody asks for its end stays in the
+/// table of processes as long as this process runs. Any thread.
+class Leftovers {
+public:
+    /// Remembers the killed child, unless it has ended already.
+    void Keep(pid_t child) {
+        if (HasEnded(child)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(child);
+    }
+
+    /// Forgets those that have ended since; the others stay for the next time.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_children, HasEnded);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_children;
+};
+
+/// The only ones of this process. Never destroyed: at the exit another thread may still be in a
+/// sync.
+Leftovers& TheLeftovers() {
+    static auto& leftovers = *new Leftovers;
+    return leftovers;
+}
 
 /// Holds nothing of its parent's open but the file: nobody is to wait for it. Ends with 0, the
 /// number of the disk's error, or kNotBegun.
@@ -37,7 +76,8 @@
 
 /// Has a child do it: a process that waits for a disk answers nobody, and could not be ended
 /// either. Where there can be no such child it is for the caller to wait. Of a failure the reason
-/// is in errno.
+/// is in errno. A child that is stopped and does not end at once goes to the leftovers, for a later
+/// sync to collect.
 Flushed FlushInChild(int file, const GoOn& goOn) {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -57,7 +97,7 @@
     while (::poll(&ended, 1, kTick) <= 0) {
         if (!goOn()) {
             (void)::kill(child, SIGKILL);
-            (void)::waitpid(child, nullptr, WNOHANG);  // which the disk may keep for long
+            TheLeftovers().Keep(child);  // the disk may hold it for long
             return Flushed::kStopped;
         }
     }
@@ -73,6 +113,7 @@
 }  // namespace
 
 bool SyncWatched(int file, const GoOn& goOn) {
+    TheLeftovers().Collect();  // of earlier syncs; first, as it may change errno
     if (goOn) {
         switch (FlushInChild(file, goOn)) {
             case Flushed::kDone:
